The tests for filling one large file with kernel random bytes miss faults they should catch. A chunk written again from an older buffer passes unless it repeats its direct neighbour, and an unfilled stretch between the sampled offsets passes too. When the filler threads cannot start, only the byte count and the file's removal are checked, so a writer that put down zeros would look fine. Please make both situations prove that the whole file received fresh random data. This matters because a stale or empty buffer is the typical mistake when buffers are handed between threads.

The test with fillers reads the overwritten bytes back through a second hard link and looks at them in three ways. It samples 64 bytes every quarter chunk and rejects a constant sample, it searches for 32 consecutive `v` bytes, and it compares the first 256 bytes of each chunk with those of the chunk before it. The test without fillers does none of this. It checks the return value, `bytes_written` and that `victim` is gone, so it says nothing about what the writer actually put on disk.

The neighbour comparison is the weakest of the three. Fillers probably hand their buffers round in some kind of ring, and a stale buffer in a ring comes back after several chunks, not after one. Suppose chunk 10 is written with the bytes of chunk 2. The present loop compares chunk 10 with chunk 9 and chunk 11 with chunk 10, finds both pairs different, and passes. The loop also stops below chunk 40, so the 123-byte tail is never compared with anything.

The constant-sample check has a similar hole. With `kChunk` at 65536, the samples start at multiples of 16384. If bytes 100000 to 100999 were left zero in the buffer, the sample at 98304 would end before them and the next one at 114688 would start after them. The search for `v` would not help either, because those bytes are zeros and not the old content. The test would pass with 1000 predictable bytes in the file.

I want both tests to hold the result to the same standard, so the content checks move into one function, `expect_one_random_pass`, which takes the bytes read back and the expected size. Copying the loops into the second test would also work, but the two copies could drift apart, and the second test exists precisely because the writer's own path should give the same result as the fillers' path.

For unfilled stretches, the function scans every byte and keeps the longest run of equal bytes. Thirty-two equal random bytes in a row are so unlikely that I can treat them as impossible, so the limit is below 32. In the example above the longest run is 1000 or slightly more, and the check fails and reports where the run ends. This is stricter than the sampled check, since a constant 64-byte sample is itself a run of at least 64. The search for `v` stays, because it names the more serious fault, old data surviving, directly.

For repeated buffers, the function stores each 64-byte sample in a `std::map` with its offset and expects every sample to be new. In the chunk 10 example, the sample at 655360 equals the one at 131072, so the insertion is refused and the message gives both offsets. Comparing 64 bytes instead of 256 loses nothing here, because two chunks whose first 64 bytes differ also differ in their first 256. It also lets the tail take part: its sample starts at 2621440 and fits into the 123 remaining bytes. The larger file gives 161 samples, which is cheap to keep.

The test without fillers needs its content to survive the call before it can be examined. I use the setup that the first test already relies on: a hard link named `witness`, `SHRED_FLAG_ALLOW_HARD_LINKS`, and an `ftruncate` that fails with `EIO`. `shred.h` says of the file engine that a failed truncation is not a failure, and the first test already expects `shred_path` to return 0 in this state. I also set `SHRED_METHOD_QUICK`, so that a single random pass is what remains. The existing expectations stay: a return value of 0, 20 * `kChunk` bytes written, and `victim` gone.

With that setup, a writer that counted 1310720 bytes but wrote zeros would pass the present assertions and fail the new ones, since the longest run would cover the whole file. The size of this second file is an exact multiple of `kChunk`, so the two tests together cover a file with a short last chunk and one without.

Two comments need correcting as well. The one above the first test speaks of a fixed pass followed by a random pass, but the test selects the quick method, which is one random pass. The header comment promises that chunks land in order, which random content cannot show. What the assertions do show is that the file is filled whole and that no sampled piece appears twice, so the comments should say that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The filler threads of one large file whose random bytes come from the
-// kernel: its chunks land whole and in order.
+// kernel: its chunks land whole and none of them twice, with the fillers and
+// without them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,8 +30,33 @@
 
 class fillers : public testing_support::shred_test {};
 
-// The fillers' chunks land in order: one fixed pass behind it shows every
-// byte was written, and the random pass after it leaves no run of zeros.
+// Checks that `left` is what one random pass makes of `size` bytes 'v': no
+// stretch kept or left unfilled, and no buffer written a second time.
+void expect_one_random_pass(const std::string &left, size_t size) {
+    ASSERT_EQ(left.size(), size);
+    EXPECT_EQ(left.find(std::string(32, 'v')), std::string::npos);
+    // Random bytes never hold 32 equal ones in a row, so any such run is a
+    // stretch that nobody filled.
+    size_t run = 1, longest = 1, longest_end = 0;
+    for (size_t i = 1; i < size; ++i) {
+        run = left[i] == left[i - 1] ? run + 1 : 1;
+        if (run > longest) {
+            longest = run;
+            longest_end = i;
+        }
+    }
+    EXPECT_LT(longest, 32u) << "the run ends at " << longest_end;
+    // Every sample differs from all before it, not just from its neighbour:
+    // a stale buffer may come back many chunks later.
+    std::map<std::string, size_t> seen;
+    for (size_t offset = 0; offset + 64 <= size; offset += kChunk / 4) {
+        const auto added = seen.emplace(left.substr(offset, 64), offset);
+        EXPECT_TRUE(added.second) << offset << " repeats " << added.first->second;
+    }
+}
+
+// One random pass, read back through a second link: the truncation fails, so
+// the bytes that the pass wrote stay in place.
 TEST_F(fillers, one_large_file_with_fillers_is_overwritten_whole) {
     const std::string victim = path("victim"), witness = path("witness");
     const size_t size = 40 * kChunk + 123;
@@ -46,30 +72,25 @@
         ASSERT_EQ(shred_path(victim.c_str(), &options, &outcome), 0) << outcome.message;
         interpose::reset();
         EXPECT_EQ(outcome.bytes_written, static_cast<int64_t>(size));
-        const std::string left = read_file(witness);
-        ASSERT_EQ(left.size(), size);
-        // A random chunk of 64 KiB never holds 64 equal bytes in a row, so
-        // any such run would be a chunk written twice or not at all.
-        for (size_t offset = 0; offset + 64 <= size; offset += kChunk / 4)
-            EXPECT_NE(left.substr(offset, 64), std::string(64, left[offset])) << offset;
-        EXPECT_EQ(left.find(std::string(32, 'v')), std::string::npos);
-        // Consecutive chunks differ: none was written from a stale buffer.
-        for (size_t chunk = 1; chunk < 40; ++chunk)
-            EXPECT_NE(left.substr(chunk * kChunk, 256), left.substr((chunk - 1) * kChunk, 256));
+        expect_one_random_pass(read_file(witness), size);
         unlink(witness.c_str());
     }
 }
 
 TEST_F(fillers, without_fillers_the_writer_fills_its_own_buffer) {
-    const std::string victim = path("victim");
+    const std::string victim = path("victim"), witness = path("witness");
     write_file(victim, std::string(20 * kChunk, 'v'));
+    ASSERT_EQ(link(victim.c_str(), witness.c_str()), 0);
     interpose::fail(fn::pthread_create, EAGAIN);
-    shred_options options = options_of(SHRED_FLAG_KERNEL_RANDOM, 4);
+    interpose::fail(fn::ftruncate, EIO);  // keeps the written bytes for the witness
+    shred_options options = options_of(SHRED_FLAG_ALLOW_HARD_LINKS | SHRED_FLAG_KERNEL_RANDOM, 4);
+    options.method = SHRED_METHOD_QUICK;
     shred_outcome outcome = fresh_outcome();
     EXPECT_EQ(shred_path(victim.c_str(), &options, &outcome), 0) << outcome.message;
     interpose::reset();
     EXPECT_EQ(outcome.bytes_written, 20 * kChunk);
     EXPECT_FALSE(testing_support::exists(victim));
+    expect_one_random_pass(read_file(witness), 20 * kChunk);
 }
 
 }  // namespace
